Decimal::read understands a negative number only when the minus stands in front of it. Ledgers and accounting exports often write the minus behind the amount, as in "1 234,50-", or put the amount in parentheses, as in "(1 234,50)". Both are rejected as no number today, so such amounts cannot be used without retyping them.

Please read both forms as negative numbers. Text in these forms that was refused, or passed through as plain text, then counts as a number. The price notation "1 250,-" is not a negative amount and must stay no number, and a number with two sign marks must stay rejected.

Decimal::read settles the sign before it looks at a single digit. It skips blanks, sets decimal.negative from reader.take(isMinus), takes a plus if there was no minus, and skips blanks again. From there on nothing can make the number negative. At the end it skips blanks once more and returns std::nullopt unless the reader is at the end of the text. A minus behind the number is therefore just a leftover character.

Take "1234,50-" with a comma as decimalMark. No leading sign is found, the digits become "123450" and wholeDigits is 4. The final skipBlanks moves nothing, because the reader stands on the minus. atEnd is false and the result is nothing. The text contains a complete amount, and the only obstacle is that the code does not expect a sign in that position.

Parentheses fail earlier. For "(1 234,50)" neither isMinus nor the plus matches, so the reader still stands on the opening parenthesis when takeDigits runs. No digit is appended, the decimal mark is not there either, and the check on decimal.digits.isEmpty() returns std::nullopt. Both notations are ordinary in accounting, and this runtime handles money, so reading them belongs to the job of this function.

The sign thus cannot be decided in one place any more. What stands in front of the digits determines what may stand behind them: an opening parenthesis demands a closing one, a bare number may still get a minus, and a number that already has a sign may get nothing. I want to carry that one fact from the start of read to its end, and a small enum named Opening with four values expresses it directly.

The obvious alternative is a pair of booleans, one for a parenthesis and one for any leading sign, checked inline at the end of read. That works, but it allows combinations that mean nothing, and it mixes the rules for signs into a function that already handles groups, the mark and the exponent. Two helpers, readOpening and readClosing, keep the rules together and sit next to readExponent, which already reads one part of the number from a Reader in the same manner.

Another option is to strip the parentheses or the trailing minus from the QStringView before reading. I reject it because the stripping code would need its own handling of blanks on both sides, and it would have to look at the decimal mark as well. The Reader already skips blanks and takes single characters, so working with it costs less and leaves one set of rules.

The decimal mark matters because of a trap in the trailing minus. In Norwegian price notation "1 250,-" means 1250 kroner exactly, and the dash stands for the missing decimals. Since read accepts a number that ends with the bare mark, a naive trailing minus would turn that price into minus 1250. A refused text is a nuisance, but a price with the wrong sign is a silent error in an amount.

So read has to remember whether the mark was taken without any digits after it. It can compare decimal.digits.size() with wholeDigits after the fraction is read, which needs no further scanning. For "1 250,-" the mark is taken, the size stays at 4 and bareMark is true. readClosing then leaves the minus alone, atEnd is false, and the text is no number, exactly as it is today. Reading it as plus 1250 would be a separate decision, and I do not make it here.

With the new code "1234,50-" opens as Opening::Bare, the digits are "123450" and bareMark is false. readClosing takes the minus, finds the end of the text and returns true, so the result is minus 1234.5. "(1 234,50)" opens as Opening::Parenthesis, reads the same digits, finds its closing parenthesis and gives the same value. A form such as "(5,)" is also fine, because the parenthesis has no second meaning after a mark, so it reads as minus 5.

Double marking must stay rejected. In "(-5)" readOpening takes only the parenthesis, the minus stands where the first digit has to be, and the existing check for empty digits refuses the text. "-(5)" fails the same way. For "-5-" and "+5-" the opening is already Minus or Plus, so readClosing does not try the trailing minus and the leftover character ends the attempt. Unbalanced text is covered too: "(5" finds no closing parenthesis, and "5)" leaves one over.

The exponent form needs a thought, since a minus can follow the letter as well. readClosing runs only after readExponent has finished, so in "1E-5" the minus still belongs to the exponent. "1E5-" gets its sign from the last character and becomes minus 100000. "1E-" is still no number, because readExponent gets the minus first and then probably misses the digit that it requires.

The final value of decimal.negative has to be set before normalise runs, because Decimal documents that flag as never set for zero. I assign it from the result of readClosing directly in front of the normalise call, so "(0)" and "0-" go through the same cleaning as "-0" does now. The result is a std::optional<bool>, which is easy to misread, so I test it for presence first and dereference it only in the assignment.

Callers do notice the difference. Format formats a text when read succeeds and the value fits a double, and otherwise returns the text as it is, so "(12)" is now treated as minus 12 there. That is the purpose of the change, but it also applies to a text that merely happens to look like this. FormulaParser reads numbers through a Decimal too; it probably passes only the characters of a literal, which still has to be checked. The description of the accepted form lives in Conversions.h and probably needs a sentence about the two notations afterwards.

Tests should pin down the value and sign for "1 234,50-", "(1 234,50)", "( 5 ) ", "5 -", ",5-" and "1E5-", and an unset sign for "(0)" and "0-". On the refusing side they should hold "1 250,-", "(-5)", "-(5)", "-5-", "+5-", "(5", "5)", "()" and "5-3". The price notation deserves its own named case, because it is the one that a later simplification of readClosing would most easily break.

@@ -2,7 +2,8 @@
  * Converts between qint64, Currency, double, text and the exact digit form of Decimal, and rounds
  * that form. Each constructor fills digits and exponent and then calls normalise. The other
  * methods can therefore rely on digits never starting or ending with '0', and on zero having an
- * empty digit list. Reader walks a QStringView one character at a time for read. The conversion to
+ * empty digit list. Reader walks a QStringView one character at a time for read, which takes the
+ * sign in front of the number, as a minus behind it or as parentheses around it. The conversion to
  * double builds a text for std::from_chars, so the nearest double comes from the standard library
  * and not from arithmetic on the digits.
  */
@@ -45,6 +46,14 @@
     // 2^63.
     return number < 0 ? quint64{0} - quint64(number) : quint64(number);
 }
+
+/// What stands in front of the first digit. It decides what may stand behind the last one.
+enum class Opening {
+    Bare,        ///< no sign, so a minus may still follow the number
+    Plus,        ///< a plus, which settles the sign
+    Minus,       ///< a minus, which settles the sign
+    Parenthesis, ///< "(", which makes the number negative and must be closed
+};
 
 /// A place in the text that is being read.
 struct Reader
@@ -81,6 +90,54 @@
             digits.append(char(text[at++].unicode()));
     }
 };
+
+/// Takes the sign or the "(" in front of the number, with the blanks on both sides of it.
+Opening readOpening(Reader &reader)
+{
+    Opening opening = Opening::Bare;
+    reader.skipBlanks();
+    // At most one of the three is taken. In "(-5)" and "-(5)" the second one is left standing
+    // where the first digit has to be, so neither text is a number.
+    if (reader.take(isMinus))
+        opening = Opening::Minus;
+    else if (reader.take(u'+'))
+        opening = Opening::Plus;
+    else if (reader.take(u'('))
+        opening = Opening::Parenthesis;
+    reader.skipBlanks();
+    return opening;
+}
+
+/// Takes what may follow the number: blanks, and the minus or the ")" that `opening` leaves room
+/// for. Returns whether the number is negative, or nothing if the text does not end properly.
+/// `bareMark` tells that no digit followed the decimal mark.
+std::optional<bool> readClosing(Reader &reader, Opening opening, bool bareMark)
+{
+    bool negative = false;
+    reader.skipBlanks();
+    switch (opening) {
+    case Opening::Bare:
+        // In the price "1 250,-" the dash stands for the missing decimals and is no sign. It is
+        // left over here, so that the text is no number instead of a negative one.
+        negative = !bareMark && reader.take(isMinus);
+        break;
+    case Opening::Plus:
+        break;
+    case Opening::Minus:
+        negative = true;
+        break;
+    case Opening::Parenthesis:
+        if (!reader.take(u')'))
+            return std::nullopt;
+        negative = true;
+        break;
+    }
+    // Only blanks may follow; any other character makes the whole text no number.
+    reader.skipBlanks();
+    if (!reader.atEnd())
+        return std::nullopt;
+    return negative;
+}
 
 /// What stands behind the "E": a sign and one or more digits.
 std::optional<int> readExponent(Reader &reader)
@@ -190,13 +247,8 @@
 {
     Decimal decimal;
     Reader reader{text};
-    // Blanks may stand before the sign and between sign and digits; at most one minus or one plus
-    // is taken.
-    reader.skipBlanks();
-    decimal.negative = reader.take(isMinus);
-    if (!decimal.negative)
-        reader.take(u'+');
-    reader.skipBlanks();
+    // The sign may also stand behind the number, so decimal.negative is set only at the end.
+    const Opening opening = readOpening(reader);
 
     reader.takeDigits(decimal.digits);
     // A group blank counts only between two digits. "1 234" reads as 1234, but in "1  234" the
@@ -210,8 +262,11 @@
     // Digits before the mark become the exponent: "1 234,5" gives digits "12345" and exponent 4,
     // that is 1234.5.
     const qsizetype wholeDigits = decimal.digits.size();
-    if (reader.take(decimalMark))
+    const bool hasMark = reader.take(decimalMark);
+    if (hasMark)
         reader.takeDigits(decimal.digits);
+    // True for "5,", where the count of digits has not grown behind the mark.
+    const bool bareMark = hasMark && decimal.digits.size() == wholeDigits;
     // A sign or a mark alone is no number, while "5," and ",5" both are.
     if (decimal.digits.isEmpty() || decimal.digits.size() > kDigitLimit)
         return std::nullopt;
@@ -224,10 +279,12 @@
             return std::nullopt;
         decimal.exponent += *exponent;
     }
-    // Only blanks may follow; any other character makes the whole text no number.
-    reader.skipBlanks();
-    if (!reader.atEnd())
+    // The optional is empty when the text is no number; its value is the sign.
+    const std::optional<bool> isNegative = readClosing(reader, opening, bareMark);
+    if (!isNegative.has_value())
         return std::nullopt;
+    // Set before normalise, which clears the sign of a zero such as "(0)" or "0-".
+    decimal.negative = *isNegative;
     decimal.normalise();
     return decimal;
 }
